The end-to-end scale tests stop as soon as the simulated weight arrives stable. The weighing window stand-in has no idea that its link can fail, so after the scale stops sending or disappears it would go on showing the old weight as stable. Please extend the real-byte tests so that a scale that falls silent, on the serial line and over the network, has its weight forgotten, and the next load is then read on the same link. The simulator program ending while it is being read should be covered too, on both links. Existing checks must stay.

The stand-in for the weighing window, Janela, only changes its public peso and estavel inside ler, and ler only runs when text arrives. That suits the question the tests ask today, which is whether the simulated weight ends up stable. It says nothing about what the window shows once text stops arriving. If the frames stop after a stable reading, peso and estavel simply stay as they were, and no test looks at that moment.

That moment matters on a real scale. A truck is weighed, the indicator is switched off or the cable comes loose, and the weight left on the screen is history. The scale routines already have an answer: observarLigacaoBalanca reports a link that stopped giving weights, reiniciarLeituras and reiniciarPesagem forget the readings, and pesoEstavelRecente and pesagemEstavelRecente say whether a weight may still be taken. What is missing here is a check that these pieces work together when the bytes are real.

So Janela should do what a window does about its link. I give it an observar method that registers with observarLigacaoBalanca. On a loss it resets whichever parser the routine type uses, keeps the message in aviso and counts the event in perdas. The registration needs a QObject as context, so Janela owns one as its last member. That member is destroyed first, which means no announcement can reach a Janela that is half gone.

After a loss I do not want to write a zero into peso by hand, because the test would then only confirm its own assignment. Instead, the copying of the weight and stability out of the parser moves into one private method, mostrar, which both ler and the loss handler call. After a reset, the 0 in peso is therefore the parser's own value. The early return for text that completes no reading stays in ler, so leituras and instaveis count as they do now.

I also add aceita, which asks the parser whether its weight is stable and recent. This is stricter than estavel, since an old reading does not pass. The existing waits keep their conditions, including the one for more than 12 readings, because they check something else: that the wait lasts through the settling frames.

The silent phase is the same for both links. SerialPort and TcpClient both offer setSilenceTimeout, isSilent and kDefaultSilenceTimeout, so one template method on the fixture, calarEVoltar, can serve both. Separate new tests would repeat the whole setup of the pseudo-terminal pair and of the server. Running the phase at the end of the existing tests, while the link is still open and the weight has just been read, costs one call in each.

The silence limit needs some care. A sequence scale sends nothing while its load settles, and settling takes 13 calls at 40 ms, a little over half a second. A limit of 500 ms set from the start could therefore announce silence before the first frame. I shorten it only after the timer has stopped, and put the default back before the second load begins. That also keeps a slow machine from tripping the short limit while frames are flowing.

The second load has to come from the same motion, so that the scale behaves like one that was switched back on with another truck. At the moment quadros hides the motion in a shared pointer held by the function it returns, and nobody else can call moveTo on it. I make it a member of the fixture. The returned function then holds only the fixture's this pointer and a copy of the case, and the fixture outlives every timer in the test body. With the shared pointer gone, the file needs functional for std::function rather than memory.

The second weight must differ from the first and must be exact in the number of decimals the case uses, because the tests compare with ==. I choose 12380 for cases without decimals and 187.5 for the others. Halving the case's own weight would be tempting, but 452.5 halved is 226.25, which a frame with one decimal cannot carry, so the wait could never succeed.

Take a case with one decimal at 452.5 over loopback. With the present lines the test reads 452.5 stable and closes the socket. If the frames merely stopped, Janela would keep peso at 452.5 and estavel true for as long as anyone looked. With the new lines the timer stops, about half a second later perdas goes up by one, peso reads 0, and both estavel and aceita are false. The load then moves to 187.5, and the test waits until that weight is accepted. Because 452.5 is not 187.5, a leftover reading cannot satisfy the last wait.

The simulator program offers the other kind of loss. Today the test closes the link first and only then kills the program, deliberately, so the end of the program never reaches an open link. I turn that order round: the program is killed while the link is open, and the test waits until the loss has been told and neither porta nor socket is connected. On the pseudo-terminal pass the device goes away, and on the TCP pass the peer is gone. In both, 452.5 must become 0 and must no longer be accepted.

Turning the order round means that this test closes links that are already gone. Closing an open link is still exercised by the two parameterised tests. The serial one already checks after closing that no box was shown, and I add the same check to the network one, so that no ground is lost there. The simulator test keeps its own dialogs check at the end, which now also says that losing a link and closing it afterwards raises no box by itself.

I avoid pinning an exact number of announcements. A socket that fails may well pass through more than one signal, and the contract I rely on is that the window hears of the loss, so the waits compare perdas with its value just before the event. I do not compare the message text either and only require that there is one, since its wording belongs to the port routines. In the simulator test both links are watched in each pass, because a link that is never opened has nothing to announce.

What the checks should pin down is therefore short. A silent link is announced while it is still open, and the weight is forgotten by the parser itself. The next load is read on the same link without reopening it, passing through unstable readings first wherever the scale sends them. A link whose other end dies is announced and leaves nothing that a weighing could take. The cost is roughly another second or two for each parameterised case, which seems fair for behaviour that depends on real timers and real devices.

@@ -1,6 +1,7 @@
 // Real bytes end to end: the simulator's frames travel through a socat pseudo-terminal pair into
 // the serial port and the packet splitter, or over loopback TCP into the socket, and reach the
-// parsers the weighing windows use, which must end on the simulated weight, stable.
+// parsers the weighing windows use, which must end on the simulated weight, stable. When the scale
+// then falls silent or goes away, that weight must be forgotten, and the next load read afresh.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,7 +10,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <cmath>
-#include <memory>
+#include <functional>
 
 #include "platform/net/tcp_client.h"
 #include "platform/serial/packet_splitter.h"
@@ -36,22 +37,36 @@
   // Takes one packet or one socket read. Routine type "G" goes through balanca_, any other type
   // through processarPesagem, and both branches end in the same peso and estavel.
   void ler(const QString& texto) {
-    if (p_.TipoRotinaBalanca != QStringLiteral("G")) {
+    if (generica()) {
+      balanca_.processarString(texto);
+    } else {
       scale::processarPesagem(pesagem_, p_, texto);
       // Text that completes no reading leaves peso and estavel as they were and is not counted in
       // leituras.
       if (!pesagem_.LeuString) return;
-      peso = pesagem_.Peso;
-      // With 1 the stability is the one in EstabilizadoModulo, otherwise the one in
-      // EstabilizadoSistema.
-      estavel = p_.UtilizaEstabilizacaoBalancao == 1 ? pesagem_.EstabilizadoModulo : pesagem_.EstabilizadoSistema;
-    } else {
-      balanca_.processarString(texto);
-      peso = balanca_.Peso();
-      estavel = balanca_.PesoEstavel();
     }
+    mostrar();
     ++leituras;
     if (!estavel) ++instaveis;
+  }
+  // Watches the serial port or the socket as a weighing window does: when it stops giving weights,
+  // the readings are forgotten and the message is kept. To be called once for each link.
+  void observar(QObject* componente) {
+    scale::observarLigacaoBalanca(componente, &contexto_, [this](const QString& mensagem) {
+      if (generica()) {
+        balanca_.reiniciarLeituras();
+      } else {
+        scale::reiniciarPesagem(pesagem_);
+      }
+      // Read back from the parser, so that the tests see what it forgot and not a value set here.
+      mostrar();
+      aviso = mensagem;
+      ++perdas;
+    });
+  }
+  // Whether a weighing could take the weight now: stable, and read within the last few seconds.
+  bool aceita() const {
+    return generica() ? balanca_.pesoEstavelRecente() : scale::pesagemEstavelRecente(pesagem_, p_);
   }
   const scale::TParametrizacaoPeriferico& parametros() const { return p_; }
 
@@ -59,11 +74,30 @@
   double peso = -1;
   bool estavel = false;
   int leituras = 0, instaveis = 0;
+  // How often the link was told to be lost or silent, and the last message.
+  int perdas = 0;
+  QString aviso;
 
 private:
+  bool generica() const { return p_.TipoRotinaBalanca == QStringLiteral("G"); }
+  // Copies the parser's weight and stability to peso and estavel.
+  void mostrar() {
+    if (generica()) {
+      peso = balanca_.Peso();
+      estavel = balanca_.PesoEstavel();
+      return;
+    }
+    peso = pesagem_.Peso;
+    // With 1 the stability is the one in EstabilizadoModulo, otherwise the one in
+    // EstabilizadoSistema.
+    estavel = p_.UtilizaEstabilizacaoBalancao == 1 ? pesagem_.EstabilizadoModulo : pesagem_.EstabilizadoSistema;
+  }
+
   scale::TParametrizacaoPeriferico p_;
   scale::TBalanca balanca_;
   scale::TPesagem pesagem_;
+  // The watch of observar() lasts as long as this object. Last member, so it is destroyed first.
+  QObject contexto_;
 };
 
 // Timers, sockets and processes only advance while events are processed, so a plain sleep here
@@ -92,17 +126,49 @@
 protected:
   // A load rolling on: the frames of a settle of half a second, 40 ms apart.
   std::function<QByteArray()> quadros() {
-    // Shared because the returned function outlives this method and std::function may copy it:
-    // every copy then advances the same motion.
-    auto movimento = std::make_shared<scalesim::WeightMotion>(7);
     // The step of the last digit: 0 decimals give 1, 1 decimal gives 0.1.
-    movimento->setResolution(std::pow(10.0, -GetParam().decimais));
-    movimento->setSettleSeconds(0.5);
-    movimento->moveTo(GetParam().peso);
+    movimento_.setResolution(std::pow(10.0, -GetParam().decimais));
+    movimento_.setSettleSeconds(0.5);
+    movimento_.moveTo(GetParam().peso);
     // Simulated time moves 0.04 s per call, whatever the real clock does, so the half second of
     // settling takes 13 calls (12.5 rounded up).
-    return [movimento, caso = GetParam()] { return scalesim::frame(caso.protocolo, movimento->advance(0.04), caso.decimais); };
-  }
+    return [this, caso = GetParam()] { return scalesim::frame(caso.protocolo, movimento_.advance(0.04), caso.decimais); };
+  }
+
+  // The scale stops sending on a link that stays open, as when it is switched off, and later
+  // weighs another load. The link is the serial port or the socket, which have the same silence
+  // watch; janela must be observing it, and relogio is the timer that sends the frames.
+  template <typename Ligacao>
+  void calarEVoltar(Janela& janela, Ligacao& ligacao, QTimer& relogio) {
+    const int perdas = janela.perdas;
+    relogio.stop();
+    // Shortened only now: a sequence scale sends nothing while its load settles, which would count
+    // as silence under this limit.
+    ligacao.setSilenceTimeout(500);
+    ASSERT_TRUE(esperarAte([&] { return janela.perdas > perdas; }, 5000)) << "peso " << janela.peso;
+    EXPECT_TRUE(ligacao.isSilent());
+    EXPECT_FALSE(janela.aviso.isEmpty());
+    EXPECT_EQ(janela.peso, 0.0);
+    EXPECT_FALSE(janela.estavel);
+    EXPECT_FALSE(janela.aceita());
+
+    // A weight that no case uses and that fits the decimals of the frames, so neither the first
+    // load nor a rounded digit can satisfy the wait.
+    const double outro = GetParam().decimais == 0 ? 12380 : 187.5;
+    const int instaveis = janela.instaveis;
+    ligacao.setSilenceTimeout(Ligacao::kDefaultSilenceTimeout);
+    movimento_.moveTo(outro);
+    relogio.start();
+    EXPECT_TRUE(esperarAte([&] { return janela.aceita() && janela.peso == outro; }, 8000))
+        << "peso " << janela.peso << " estável " << janela.estavel << " perdas " << janela.perdas;
+    EXPECT_FALSE(ligacao.isSilent());
+    if (GetParam().protocolo != Protocol::Sequence) {
+      EXPECT_GT(janela.instaveis, instaveis);  // the new load moved before it was accepted
+    }
+  }
+
+  // A member, so that the function quadros() returns and calarEVoltar() move the same load.
+  scalesim::WeightMotion movimento_{7};
   test::ScriptedDialogs dialogs_;
 };
 
@@ -120,6 +186,7 @@
   pacotes.setStartString(texto(static_cast<char>(p.CaracterInicio)));
   pacotes.setStopString(texto(static_cast<char>(p.CaracterFim)));
   pacotes.onPacket = [&](const QString& t) { janela.ler(t); };
+  janela.observar(&porta);
   // The reading end is opened before the simulator's end starts to write.
   ASSERT_TRUE(scale::abrirPortaBalanca(&porta, p));
 
@@ -140,6 +207,7 @@
   if (GetParam().protocolo != Protocol::Sequence) {
     EXPECT_GT(janela.instaveis, 0);  // it did move first
   }
+  calarEVoltar(janela, porta, relogio);
   // Closed before the dialogs are checked, so one raised by closing would count too.
   scale::fecharPortaBalanca(&porta);
   EXPECT_TRUE(dialogs_.shown().empty());
@@ -160,6 +228,7 @@
   p.balancaIpPorta = servidor.serverPort();
 
   net::TcpClient socket;
+  janela.observar(&socket);
   // No splitter here: what the socket delivers in one read goes to the parser as it came.
   socket.onRead = [&](const QString& t) { janela.ler(t); };
   scale::abrirPortaBalanca(&socket, p);
@@ -176,7 +245,9 @@
 
   EXPECT_TRUE(esperarAte([&] { return janela.estavel && janela.peso == GetParam().peso && janela.leituras > 12; }, 8000))
       << "peso " << janela.peso << " estável " << janela.estavel;
+  calarEVoltar(janela, socket, relogio);
   scale::fecharPortaBalanca(&socket);
+  EXPECT_TRUE(dialogs_.shown().empty());
 }
 
 // The generator's result becomes part of the test name, so it must be unique within the suite and
@@ -213,6 +284,9 @@
     serial::SerialPort porta;
     serial::PacketSplitter pacotes(&porta);
     net::TcpClient socket;
+    // The link that is not opened in this pass has nothing to announce.
+    janela.observar(&porta);
+    janela.observar(&socket);
     if (onde2[0] == QStringLiteral("PTY")) {
       p.PortaComunicacao = onde2[1];
       pacotes.setStartString(QStringLiteral("\x02"));
@@ -229,12 +303,21 @@
     }
     EXPECT_TRUE(esperarAte([&] { return janela.estavel && janela.peso == 452.5; }, 8000))
         << qPrintable(onde) << " peso " << janela.peso;
-    // The link is closed before the program is killed, so its end does not reach an open link.
-    scale::fecharPortaBalanca(&porta);
-    scale::fecharPortaBalanca(&socket);
+    // The program is killed with the link still open, as a scale that loses its power: the
+    // terminal goes away or the peer is gone, and the weight must not outlive it.
+    const int perdas = janela.perdas;
     sim.kill();
     // Lets the process end before its QProcess object is destroyed at the end of the pass.
     sim.waitForFinished(3000);
+    EXPECT_TRUE(esperarAte([&] { return janela.perdas > perdas && !porta.connected() && !socket.active(); }, 5000))
+        << qPrintable(onde) << " perdas " << janela.perdas;
+    EXPECT_FALSE(janela.aviso.isEmpty());
+    EXPECT_EQ(janela.peso, 0.0);
+    EXPECT_FALSE(janela.estavel);
+    EXPECT_FALSE(janela.aceita());
+    // Closing a link that is already gone is what a window does next; it must raise no box.
+    scale::fecharPortaBalanca(&porta);
+    scale::fecharPortaBalanca(&socket);
   }
   EXPECT_TRUE(dialogs.shown().empty());
 }
